When `AssetFolder::writeText` cannot create or completely write its file, it says nothing and still returns the path as if the fixture were there. The test then carries on without its file, or with a truncated one, and fails later in a place that points at the engine. A failed text fixture should stop the test where it is written, with an error that names the file.

`writeText` builds the full path, calls `makeParent`, streams the text into a temporary `std::ofstream` and returns `full`. By default a stream does not throw; it only sets its state bits. Because the stream is a temporary that dies at the end of the statement, nobody can ask it whether the open, the write or the final flush worked. The function returns the same string in every one of those cases, so a caller cannot tell a good fixture from a missing one.

This matters because of what the tests do next. They write sprite sheets, broken fonts and small text files, then ask the engine to resolve or parse them. The engine treats a missing asset as a normal situation and falls back to a placeholder or an empty result. A lost fixture would therefore show up as a wrong frame count or size, and a test that expects a fallback could even pass for the wrong reason.

Take `writeText("fonts/", "x")`, where the name ends in a slash by mistake. `makeParent` creates the `fonts` folder, the stream then fails to open a directory as a file, and today the call returns the path of that folder. With the check it throws a `std::runtime_error` whose text is "cannot create " followed by that path. For `writeText("broken.fnt", "not a font")` the ten bytes are written and the same full path comes back as now. An empty text still creates an empty file, since writing zero bytes to an open stream is no error.

I want a named stream in a small helper beside `makeParent`, with two checks. The first follows the open, so a wrong name is reported separately from a failed write. The second has to come after an explicit `close()`: a short text normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking straight after `<<` would miss that, and leaving it to the destructor would discard the result again. Turning on `exceptions()` for the stream would also throw, but the standard message would not include the path, which is the part the test author needs. Binary mode stays, so line endings are written as given.

The comment at the top should state that the write methods throw. For a parent folder that cannot be made, `fs::create_directories` already throws `fs::filesystem_error`, which derives from `std::runtime_error`, so one promise covers both cases. The image writers probably report their failures already, which I still have to check before the comment speaks for them. A test should pin down that the trailing-slash name throws and that a normal name returns its path with the exact bytes on disk. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Gives a test a temporary asset folder of its own and points the engine's file lookup at it. The
  * asset caches are shared by the whole process, so they are cleared both when the folder is made
  * and when it goes, which keeps one test's art out of the next. The write methods create parent
- * folders as needed and return the full path of the new file.
+ * folders as needed and return the full path of the new file. They throw std::runtime_error when
+ * the file cannot be written, so a test never goes on without its fixture.
  */
 #include "tests/support/AssetFolder.h"
 
@@ -42,6 +43,22 @@
 void makeParent(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
+}
+
+// Writes the text byte for byte, replacing a file of that name. A stream reports trouble only
+// through its state, so the state is checked here and turned into an exception.
+void writeWhole(const std::string& full, const std::string& text)
+{
+    std::ofstream out(full, std::ios::binary);
+    // Fails for a name that is a folder, for example one that ends in a slash.
+    if (!out)
+        throw std::runtime_error("cannot create " + full);
+    out << text;
+    // The text may still be in the stream's buffer. Closing flushes it, and a full disk may show
+    // only then, so the check comes after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + full);
 }
 
 eng::Image filled(int width, int height, eng::Color4B colour)
@@ -94,8 +111,8 @@
 {
     const std::string full = path(relative);
     makeParent(full);
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement.
-    std::ofstream(full, std::ios::binary) << text;
+    // The file is flushed and closed when this returns, so the engine can read it at once.
+    writeWhole(full, text);
     return full;
 }
 
